The preferences manager tests never check that a saved value comes back in a later session. After a save they look at whether the file exists, or at the document still in memory, so a save that loses the text could pass. We want saved values read back from disk for every accepted name, after a second edit, after a retried save and for edits made through the script interface. We also want coverage for untouched values surviving a save, for deletions being saved, and for an unedited document not overwriting a newer file.

The manager exists so that settings outlive the process, and the tests around saving stop just short of that. In the loop over names, the checks after SavePreferences are that a regular file stands at the expected path and that the same manager hands out the same document again. Neither looks at what the file holds. The value is known only to the document that was edited, and that document would answer correctly even if nothing useful had reached the disk.

Suppose a fault makes SavePreferences write an empty preferences element for a document in which v was set to 1. Under the present checks in the names loop, is_regular_file is true and the cached pointer equals document, so the case passes. If a second manager reads the same name, it finds no v, and ValueOf gives "<absent>" instead of "1". That comparison fails, and it fails for the reason a user would care about.

So the central need is a way to ask what a later session would see. I put it in the fixture as StoredValue, which makes a CQelPreferencesManager of its own, opens the name through the existing Open helper and returns the text of one value. Each manager keeps its documents in its own map, so a new one has to go to the file. An edit that was never written therefore cannot leak into the answer.

The helper returns a std::u16string and not the document. The document belongs to the manager that opened it, and that manager is a local variable, so a returned pointer would dangle as soon as the function ended. If the open fails, Open already records the failure and gives null, and StoredValue then answers "<not opened>" instead of dereferencing it. The failing comparison then also says that the open was the problem.

The obvious alternative is to compare file text with readFileText, as the test about keeping the old file whole does. That suits a test whose subject is the bytes. For the other cases it would tie each expectation to indentation and line breaks that they have no interest in, and it would still not show that the reading side accepts what the writing side produced. Reading through a manager covers both halves.

In the names loop one more check per accepted name is enough. It passes c.name, the name as given, and not the file path, so the new manager has to map the name to the same file by itself. The expected text is "1", because the loop sets v to 1 at the top level just before saving. The refused names do not reach this point, so nothing changes for them.

The test about saving only changed documents ends by showing that a clean document is not written again. It leaves open whether a document that was saved once can be saved a second time after a new edit. A manager that marked documents as finished after their first write would pass today. I continue the test from there: k/v becomes "2", the manager saves, and StoredValue has to give "2". Since Plain.qelprf was removed just before, the value can come only from the second write.

A save writes a whole document, so an edit to one value must carry the others along. The Session case starts from a file with Width 800, Height 600 and a Recent key, changes Width to 1024 and adds Shown under Window/Toolbar. Afterwards Width is "1024", Height is still "600", Shown is "1" and First is still "A". Toolbar is a new key under an existing one, so the case also checks that a nested key path survives the trip to disk. A writer that stored only the edited values would fail on Height and First.

Deletion deserves its own case, because a change mark that is set only in SetValue would be easy to miss when every other test edits with SetValue. The Trim case deletes a, checks that the file still gives "1" before the save, and then expects "<absent>" after it, while b remains "2". Next it deletes the whole key K and expects b to be absent and the top-level c to remain "3". Keeping c means that the last check still reads a real value and not merely an empty document.

The same case deletes K once more when it is already gone. The interface documents the result 1 for an absent key, with nothing changed, so I expect S_FALSE from DeleteKey and S_FALSE from IsDirty. This pins down the other side of the rule: a deletion that removes something is a change to save, and a deletion that finds nothing is not.

The Shared case uses two managers at the same time. Both open a file in which v is "old", one of them sets v to "new" and saves, and the other still answers "old", because it keeps the document it read. Then the second manager saves as well. It has nothing unsaved, so SavePreferences answers S_OK and the file must still give "new". I leave out the case where both managers edit the same document, since the interface promises nothing about merging and a test would only fix an accident.

The two failure tests gain the end of their story. In the one with the blocked target, the last save succeeds and A.qelprf is a regular file, but its content is not looked at. I read back "1" for A and "2" for B, so both the retried document and its neighbour are known to be stored. In the one with the read-only folder, the document is still dirty and the file still holds "old". With the permissions already restored, a further save should answer S_OK and StoredValue should give "new".

In the script test, the cast of the void pointer moves into a variable, because the object is now used more than once. The null check becomes an ASSERT_NE, since the lines after it call through the pointer. I then compare the script document's IQelPreferences with what Open gives for the same name, set a value through DIQelPreferences, save, and read "1" back. This shows that script edits reach the same document and the same file, which separate caches for the two forms would break.

I keep the sample texts plain. Characters that need escaping and values with surrounding blanks are questions for the document's own load and save, and they probably belong in the tests of that class. Here the expectations rest on the documented results and on the manager's promise to write back unsaved changes. StoredValue makes no edits of its own, so calling it between two saves should not disturb the manager under test.

@@ -45,6 +45,17 @@
     void* object = nullptr;
     EXPECT_EQ(manager.OpenPreferences(name, IID_IQelPreferences, &object), S_OK);
     return static_cast<IQelPreferences*>(object);
+  }
+
+  // The value as a later session reads it: a manager of its own knows only the files, so an edit
+  // that was never written does not show. The document goes away with that manager, so the text
+  // is returned and not the document.
+  std::u16string StoredValue(const char16_t* name, const char16_t* keyPath,
+                             const char16_t* valueName) {
+    CQelPreferencesManager reader;
+    IQelPreferences* document = Open(reader, name);
+    if (document == nullptr) return u"<not opened>";
+    return ValueOf(*document, keyPath, valueName);
   }
 
   TempHome home_;
@@ -117,6 +128,8 @@
     ASSERT_EQ(manager.SavePreferences(), S_OK);
     EXPECT_TRUE(fs::is_regular_file(Folder() / c.file));
     EXPECT_EQ(Open(manager, c.name), document) << "the cache keeps the name as given";
+    // Another manager must find the same file from the name alone.
+    EXPECT_EQ(StoredValue(c.name, u"", u"v"), u"1");
   }
 }
 
@@ -139,6 +152,66 @@
   fs::remove(Folder() / "Plain.qelprf");
   ASSERT_EQ(manager.SavePreferences(), S_OK);
   EXPECT_FALSE(fs::exists(Folder() / "Plain.qelprf")) << "a clean document is not written again";
+
+  // A saved document can change again, and then its file returns with the newer text.
+  ASSERT_EQ(changed->SetValue(u"k", u"v", u"2"), S_OK);
+  ASSERT_EQ(manager.SavePreferences(), S_OK);
+  EXPECT_EQ(StoredValue(u"Plain", u"k", u"v"), u"2");
+}
+
+TEST_F(PreferencesManagerTest, ASaveKeepsTheValuesThatWereNotEdited) {
+  writeFile(Folder() / "Session.qelprf",
+            "<preferences><key name=\"Window\"><value name=\"Width\">800</value>"
+            "<value name=\"Height\">600</value></key>"
+            "<key name=\"Recent\"><value name=\"First\">A</value></key></preferences>");
+  CQelPreferencesManager manager;
+  IQelPreferences* document = Open(manager, u"Session");
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->SetValue(u"Window", u"Width", u"1024"), S_OK);
+  ASSERT_EQ(document->SetValue(u"Window/Toolbar", u"Shown", u"1"), S_OK);
+  ASSERT_EQ(manager.SavePreferences(), S_OK);
+  EXPECT_EQ(StoredValue(u"Session", u"Window", u"Width"), u"1024");
+  EXPECT_EQ(StoredValue(u"Session", u"Window", u"Height"), u"600");
+  EXPECT_EQ(StoredValue(u"Session", u"Window/Toolbar", u"Shown"), u"1");
+  EXPECT_EQ(StoredValue(u"Session", u"Recent", u"First"), u"A");
+}
+
+TEST_F(PreferencesManagerTest, ADeletionAloneIsAChangeToSave) {
+  writeFile(Folder() / "Trim.qelprf",
+            "<preferences><value name=\"c\">3</value><key name=\"K\"><value name=\"a\">1</value>"
+            "<value name=\"b\">2</value></key></preferences>");
+  CQelPreferencesManager manager;
+  IQelPreferences* document = Open(manager, u"Trim");
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->DeleteValue(u"K", u"a"), S_OK);
+  EXPECT_EQ(StoredValue(u"Trim", u"K", u"a"), u"1") << "nothing is written before the save";
+  ASSERT_EQ(manager.SavePreferences(), S_OK);
+  EXPECT_EQ(StoredValue(u"Trim", u"K", u"a"), u"<absent>");
+  EXPECT_EQ(StoredValue(u"Trim", u"K", u"b"), u"2");
+
+  ASSERT_EQ(document->DeleteKey(u"K"), S_OK);
+  ASSERT_EQ(manager.SavePreferences(), S_OK);
+  EXPECT_EQ(StoredValue(u"Trim", u"K", u"b"), u"<absent>");
+  EXPECT_EQ(StoredValue(u"Trim", u"", u"c"), u"3");
+  // Deleting what is already gone changes nothing, so there is nothing to save either.
+  EXPECT_EQ(document->DeleteKey(u"K"), S_FALSE);
+  EXPECT_EQ(InterfaceCast<IPersistStreamInit>(document)->IsDirty(), S_FALSE);
+}
+
+TEST_F(PreferencesManagerTest, AnUneditedDocumentDoesNotOverwriteANewerFile) {
+  writeFile(Folder() / "Shared.qelprf", "<preferences><value name=\"v\">old</value></preferences>");
+  CQelPreferencesManager writer;
+  CQelPreferencesManager bystander;
+  IQelPreferences* edited = Open(writer, u"Shared");
+  IQelPreferences* stale = Open(bystander, u"Shared");
+  ASSERT_NE(edited, nullptr);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_EQ(edited->SetValue(u"", u"v", u"new"), S_OK);
+  ASSERT_EQ(writer.SavePreferences(), S_OK);
+  // The other manager keeps the document it has read, but its save has no changes to write.
+  EXPECT_EQ(ValueOf(*stale, u"", u"v"), u"old");
+  EXPECT_EQ(bystander.SavePreferences(), S_OK);
+  EXPECT_EQ(StoredValue(u"Shared", u"", u"v"), u"new");
 }
 
 // A folder in the target's place fails that document only; the others are
@@ -165,6 +238,8 @@
   fs::remove(Folder() / "A.qelprf");
   EXPECT_EQ(manager.SavePreferences(), S_OK);
   EXPECT_TRUE(fs::is_regular_file(Folder() / "A.qelprf"));
+  EXPECT_EQ(StoredValue(u"A", u"", u"v"), u"1");
+  EXPECT_EQ(StoredValue(u"B", u"", u"v"), u"2");
 }
 
 TEST_F(PreferencesManagerTest, AFailedWriteKeepsTheOldFileWhole) {
@@ -188,6 +263,10 @@
   EXPECT_EQ(readFileText(Folder() / "Keep.qelprf"),
             "<preferences><value name=\"v\">old</value></preferences>");
   EXPECT_EQ(InterfaceCast<IPersistStreamInit>(document)->IsDirty(), S_OK);
+
+  // The folder is writable again, so the kept change now replaces the old text.
+  EXPECT_EQ(manager.SavePreferences(), S_OK);
+  EXPECT_EQ(StoredValue(u"Keep", u"", u"v"), u"new");
 }
 
 TEST_F(PreferencesManagerTest, UnexpectedContentStillOpens) {
@@ -226,7 +305,13 @@
   EXPECT_EQ(script.OpenPreferences(u"S", &object), S_OK);
   // A void pointer carries no type, so it is first cast to the interface the call stored and only
   // then asked for others.
-  EXPECT_NE(InterfaceCast<DIQelPreferences>(static_cast<DIQelPreferences*>(object)), nullptr);
+  auto* document = static_cast<DIQelPreferences*>(object);
+  ASSERT_NE(InterfaceCast<DIQelPreferences>(document), nullptr);
+  // Both forms hand out the same document, so what a script edits is saved like any other change.
+  EXPECT_EQ(InterfaceCast<IQelPreferences>(document), Open(manager, u"S"));
+  ASSERT_EQ(document->SetValue(u"Script", u"v", u"1"), S_OK);
+  ASSERT_EQ(manager.SavePreferences(), S_OK);
+  EXPECT_EQ(StoredValue(u"S", u"Script", u"v"), u"1");
   // A null output is S_FALSE in these forms, not E_POINTER.
   EXPECT_EQ(script.OpenPreferences(u"S", nullptr), S_FALSE);
   IUnknown* link = nullptr;
